The die refusal tests stop short of several limits. No annulus has equal diameters, no table lacks points altogether, and a fault in a table is only tried at its second point. A refusal also passes whatever error kind it carries, although front-ends choose their exit code by kind. Dies built in code rather than parsed from text are not checked at all.

Please cover these cases, including negative, infinite and not-a-number dimensions, and confirm that each refusal is an input error. Sound dies built in code must still be accepted. The program's behaviour stays as it is.

The refusal test hands each text to Parse, catches Error and looks for a phrase in the message. That checks the wording well, but it ignores the error's kind. Error carries an ErrorKind that each front-end maps to an exit code, a Python exception or a message box, so a refusal with the right words and the kind Internal would mislead the user, and today's test would still pass. The contract of the die functions is that an unusable die text or table gives the kind Input. I can therefore assert the kind in the existing catch block, where it applies to every case in the list, old and new.

The second weakness is where the cases sit relative to the limits. The annulus case uses Do=1.5 and Di=2, which is well past the rule that Di must be smaller than Do. If the comparison slipped from "not smaller" to "larger", that case would still be refused, while a ring with no gap would get through. With annulus:Do=2,Di=2,L=4 the list pins the boundary itself, and the expected phrase quotes Di as 2.000 cm, in the same format as the existing case.

Units deserve a case next to it. In annulus:Do=15mm,Di=1.6,L=4 the raw numbers are 15 and 1.6, so a comparison made before conversion would accept the die. In centimetres they are 1.5 and 1.6, and the die has to be refused with Di shown as 1.600 cm. I also add a slit with H=0, because the zero-length case in the list is a capillary diameter, and a slit with H left out. Both should give the phrases already expected for a capillary, with H in place of D or L.

For tables, falling.csv goes wrong at its second point, so a check that compared only the first pair of points would satisfy it. A table with throughputs 10, 20 and 15 and pressure drops 2, 3 and 4 is sound up to its second point and turns back at the third. Its message must say point 3, which also shows that the number follows the faulty point. The other new table has a temperature line and no points. It should get the same request for two or more lines as the one-point table, and it is the case where code that reads the first point too early would fail.

Text cannot stand in for every die. Capillary, Slit, Annulus and MeasuredDie are plain structs that a caller can fill directly, and CheckDie is the function that promises to refuse a bad one. Its contract asks for positive, finite dimensions, Di below Do, and at least two points that are positive and increasing. I give it a test of its own that builds dies directly. Trying to reach these values through text would mix in questions about number parsing, such as whether "nan" counts as a number at all, and those are separate from this contract.

NaN is the value most worth having there. A check written as height <= 0 is false for NaN and lets it pass, whereas one that demands a positive, finite height refuses it. Slit{10, NAN, 3} tells the two apart. The infinite length does the same for a check that looks only at the sign. The measured dies cover a zero first throughput and a negative first pressure drop; in both, the points do increase, so only the positivity rule can catch them.

In the CheckDie test I compare only the error kind, not the message. I know what the function promises to refuse, but its exact wording for an infinite length or a zero throughput still has to be checked, and a guessed phrase would make the test brittle. Each case carries a short name, so a die that is wrongly accepted is identified in the failure output.

A function that refused everything would pass all of those cases, so the same test starts with one sound die of each kind and expects no exception. The bad dies stay close to these, which keeps each one down to a single fault. NAN and INFINITY come from the standard maths header, and nothing outside the tests has to change. I expect the new checks to hold with the die code as it stands, because they follow from its stated contract and from messages that are already tested.

@@ -29,6 +29,8 @@
     {"falling.csv", "temperature = 200\n10, 2\n20, 1.5\n"},
     {"words.csv", "temperature = 200\nthroughput, pressure\n"},
     {"unknown-key.csv", "temperature = 200\npressure unit = bar\n10, 2\n20, 3\n"},
+    {"no-points.csv", "temperature = 200\n"},
+    {"turning-back.csv", "temperature = 200\n10, 2\n20, 3\n15, 4\n"},
 };
 
 // Reader handed to ParseDie: it looks the path up in kFiles and throws an input Error worded as a
@@ -80,12 +82,19 @@
         {"capillary:D=0mm,L=5", "D must be a length greater than 0"},
         {"capillary:D=1e308m,L=5", "D=\"1e308m\" is too large"},
         {"annulus:Do=1.5,Di=2,L=4", "the inner diameter Di (2.000 cm) must be smaller than the outer diameter Do"},
+        // Equal diameters leave no gap; 15mm is the larger number but the smaller diameter.
+        {"annulus:Do=2,Di=2,L=4", "the inner diameter Di (2.000 cm) must be smaller than the outer diameter Do"},
+        {"annulus:Do=15mm,Di=1.6,L=4", "the inner diameter Di (1.600 cm) must be smaller than the outer diameter Do"},
+        {"slit:W=10,H=0,L=3", "H must be a length greater than 0"},
+        {"slit:W=10,L=3", "H is missing"},
         {"table:missing.csv", "cannot read die table \"missing.csv\": No such file or directory"},
         {"table:no-temperature.csv", "give the temperature it was measured at"},
         {"table:one-point.csv", "give two or more lines 'throughput, pressure drop'"},
         {"table:falling.csv", "point 2: throughput and pressure drop must both increase"},
         {"table:words.csv", "line 2: \"throughput, pressure\" is not 'throughput, pressure drop'"},
         {"table:unknown-key.csv", "line 2: \"pressure unit\" is not known"},
+        {"table:no-points.csv", "give two or more lines 'throughput, pressure drop'"},
+        {"table:turning-back.csv", "point 3: throughput and pressure drop must both increase"},
     };
     // Each text must be refused with an Error whose message holds the expected phrase; a text that
     // parses is a failure of its own.
@@ -94,8 +103,37 @@
             Parse(text);
             ADD_FAILURE() << text << " was read";
         } catch (const Error& error) {
+            // The front-ends choose the exit code or exception by the kind.
+            EXPECT_EQ(error.Kind(), ErrorKind::Input) << text << ": " << error.what();
             // Matched as a substring, so the message may carry more context around the phrase.
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << text << ": " << error.what();
+        }
+    }
+}
+
+TEST(DieText, CheckDieRefusesUnusableDiesBuiltInCode) {
+    // One sound die of each kind; each refused die below has a single fault.
+    EXPECT_NO_THROW(CheckDie(Capillary{0.5, 5}));
+    EXPECT_NO_THROW(CheckDie(Slit{10, 0.2, 3}));
+    EXPECT_NO_THROW(CheckDie(Annulus{2, 1.6, 4}));
+    EXPECT_NO_THROW(CheckDie(MeasuredDie{200, 100, {{10, 2}, {20, 3}}, "built"}));
+    const std::pair<std::string, Die> refused[] = {
+        {"negative diameter", Capillary{-0.5, 5}},
+        {"infinite length", Capillary{0.5, INFINITY}},
+        {"zero width", Slit{0, 0.2, 3}},
+        {"height not a number", Slit{10, NAN, 3}},
+        {"equal diameters", Annulus{2, 2, 4}},
+        {"no points", MeasuredDie{200, 100, {}, "built"}},
+        {"zero throughput", MeasuredDie{200, 100, {{0, 2}, {20, 3}}, "built"}},
+        {"negative pressure drop", MeasuredDie{200, 100, {{10, -2}, {20, 3}}, "built"}},
+        {"falling last point", MeasuredDie{200, 100, {{10, 2}, {20, 3}, {30, 2.5}}, "built"}},
+    };
+    for (const auto& [fault, die] : refused) {
+        try {
+            CheckDie(die);
+            ADD_FAILURE() << fault << " was accepted";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.Kind(), ErrorKind::Input) << fault << ": " << error.what();
         }
     }
 }
